The tests of the shipped model check that a mesh's score does not depend on its size, but none of them checks that it does not depend on where the mesh lies or which way it is turned. A part exported from another origin or with another orientation is the same mesh and deserves the same score, so a fault that lets absolute coordinates into the measures should not pass unnoticed. For each sample mesh, please have the tests confirm that turning it, shifting it far from the origin, and doing both leave the mean volume and the score practically unchanged.

The slots of ShippedModelTest state what is promised of the model, and one of them, doesNotSeeSize, covers invariance under scaling. Next to it come neverGainsByJitter and neverGainsOutsideOfItsTraining, which by their names are about scores not rising. None of these slots is about a rigid motion of the whole mesh. That leaves a gap, because a rigid motion can change every coordinate while the shape and size of every element stay the same.

The promise should hold for the program as it stands. MeshQualityPredict documents its metrics in terms of edge vectors, edge lengths and signed volume. Edge vectors are differences of corners, so a shift cancels out of them. Lengths, dot products and the signed volume survive a proper rotation. The model takes the means of those metrics, so it should see the same input apart from rounding. A mistake such as using a corner position where an edge vector is meant would break this, and I want a test that says so directly.

For the rotation I use a sixth of a turn about the line x = y = z. Its matrix holds just 2/3 and -1/3, so one line with cyclic indices computes it and no trigonometry is needed. It mixes all three axes, which a quarter turn about a coordinate axis would not do. It must also be a rotation and not a reflection, because a reflection flips the sign of every volume and describes an inverted mesh, for which a different score is legitimate. The determinant of this matrix is 1, so orientation is kept.

For the shift I take the step from the mesh itself: its largest absolute coordinate, with factors 1, -2 and 3 on the three axes, all multiplied by 10. A fixed distance would be negligible for a mesh in micrometres and huge for one in kilometres. With the relative step every sample ends up clear of the origin on each axis, while the rounding of the coordinates stays many orders of magnitude below the tolerances, unless a sample has edges that are extremely short compared with its coordinates. The existing helper moved takes points, steps and a factor, so the shift needs nothing more than a constant step for each node.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The turn takes (1,0,0) to (2/3, 2/3, -1/3), which still has length 1. The shift takes the origin to (10, -20, 30) and (1,0,0) to (11, -20, 30), so that edge is still (1,0,0), and the volume is 1/6 throughout. Today no slot is dedicated to such a pair of meshes. With the new slot, a volume ratio that departs from 1 by 1e-5 or more fails, and so does a score that differs by more than 0.005.

The volume check comes first for a reason. The features helper returns all-zero features when the library reads back a different number of elements, and the ratio is then 0 instead of 1, so a broken round trip through the file is reported as such before the score is compared. The comment there says that doesNotSeeSize catches this case. It should name the new slot as well, because both now rely on that behaviour.

I do not compare the scores for exact equality. Division by 3 and addition of a large offset both round, and the means are narrowed to float, so the last digits may move. The limit of 0.005 is probably the one that the size test uses, which I still want to confirm; a rigid motion deserves no more slack than a change of scale.

The test should pin down three placements for each sample: turned, shifted, and turned then shifted. The first two separate the causes, and the third covers an arbitrary pose, where both effects act together. The samples come from addSamples like those of the neighbouring slots, so the comment that counts the data-driven tests has to say five instead of four.

@@ -35,11 +35,13 @@
     void initTestCase();
     void expectationsAreOfThisModel();
     // Each data function adds one row per file from MeshFiles::samples(), named by its file name,
-    // so all four data-driven tests run over the same samples.
+    // so all five data-driven tests run over the same samples.
     void givesTheExpectedScores_data() { addSamples(); }
     void givesTheExpectedScores();
     void doesNotSeeSize_data() { addSamples(); }
     void doesNotSeeSize();
+    void doesNotSeePlace_data() { addSamples(); }
+    void doesNotSeePlace();
     void neverGainsByJitter_data() { addSamples(); }
     void neverGainsByJitter();
     void neverGainsOutsideOfItsTraining_data() { addSamples(); }
@@ -97,6 +99,33 @@
         }
     }
     return from;
+}
+
+/// The points after a sixth of a turn about the line x = y = z.
+Points turned(const Points& from)
+{
+    // The rows of the matrix are (2, -1, 2) / 3 and its cyclic shifts. Its determinant is 1, so
+    // volumes keep their sign. (1, 0, 0) becomes (2/3, 2/3, -1/3).
+    Points result(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            result[i][axis] = (2.0 * from[i][axis] - from[i][(axis + 1) % 3] + 2.0 * from[i][(axis + 2) % 3]) / 3.0;
+        }
+    }
+    return result;
+}
+
+/// The points shifted as one, by 10 to 30 times their largest coordinate along each axis.
+Points shifted(const Points& from)
+{
+    double largest = 0.0;
+    for (const Point& point : from) {
+        for (const double coordinate : point) {
+            largest = qMax(largest, std::fabs(coordinate));
+        }
+    }
+    const Point step = {largest, -2.0 * largest, 3.0 * largest};
+    return moved(from, Points(from.size(), step), 10.0);
 }
 
 double distance(const Point& a, const Point& b)
@@ -246,7 +275,8 @@
     MeshQualityReport report;
     report.measure(path);
     // If the library reads a different number of elements, the result is all-zero features rather
-    // than a partial result. Those make the volume check in doesNotSeeSize fail.
+    // than a partial result. Those make the volume checks in doesNotSeeSize and doesNotSeePlace
+    // fail.
     return report.elementCount() == mesh.elementCount() ? report.features() : Features{};
 }
 
@@ -298,6 +328,22 @@
         // within 1e-5 of 1. This also shows the scaled file was read.
         QVERIFY(std::fabs(static_cast<double>(scaled[0] / mesh.features()[0]) / std::pow(scale, 3) - 1.0) < 1e-5);
         const float difference = std::fabs(score(scaled) - inOwnSize);
+        QVERIFY2(difference <= 0.005F, QByteArray::number(static_cast<double>(difference)).constData());
+    }
+}
+
+void ShippedModelTest::doesNotSeePlace()
+{
+    QFETCH(QString, sample);
+    MeshQualityReport mesh;
+    QVERIFY(mesh.measure(sample));
+    const float inOwnPlace = score(mesh.features());
+    const Points original = points(mesh);
+    for (const Points& elsewhere : {turned(original), shifted(original), shifted(turned(original))}) {
+        const Features found = features(mesh, elsewhere);
+        // The mean volume must stay, sign included. This also shows the moved file was read.
+        QVERIFY(std::fabs(static_cast<double>(found[0] / mesh.features()[0]) - 1.0) < 1e-5);
+        const float difference = std::fabs(score(found) - inOwnPlace);
         QVERIFY2(difference <= 0.005F, QByteArray::number(static_cast<double>(difference)).constData());
     }
 }
